Writing RGB preview pictures is slower than it needs to be. WriteRgbPng leaves libpng on its general-purpose encoding settings, which spend most of the time looking for a small file, although previews are only pictures to look at. Please make preview writing favour speed, both in the encoding and in how often the file is written to.

The pictures must stay 8-bit RGB PNGs that decode to exactly the same pixels, but the files may get larger. A preview that cannot be written completely, for example on a full disk, must end in the existing "cannot write" error.

WriteCore sets up the header with png_set_IHDR, calls png_write_info and then passes one row at a time to png_write_row. It never tells libpng how hard to work, so the defaults apply. For 8-bit RGB, libpng by default considers all five row filters on each row and keeps the one with the best score. The chosen row then goes to zlib at its default level. Both steps aim at file size, and both cost time in proportion to the number of pixels.

Take a 1024 by 768 preview. Each row is 3072 bytes, so under the present lines libpng may compute up to 15360 bytes of filter candidates per row to emit 3072, and it does so 768 times. Then 2,359,296 bytes of pixel data, plus a filter byte per row, go through default-level deflate. With PNG_FILTER_NONE each row is taken as it is, with no candidates to compare, and deflate runs at level 1. The decoded pixels are equal in both cases, because filtering and deflate are lossless.

I choose no filter rather than one fixed filter such as Sub. Previews are probably drawn from palette-based art, so flat areas and repeated pixels are common, and deflate finds those repeats directly in the raw bytes. When only the none filter is selected, libpng also picks the zlib strategy meant for unfiltered data. For photographic content a filter would compress better, but that is not what this function seems to serve. I choose level 1 over level 0 because storing the rows uncompressed would make every file at least as large as its raw buffer, and the extra bytes would have to be written to disk as well.

Both settings have to be in place before image data is compressed, so I make the calls right after png_set_IHDR and before png_write_info. I put them in a small function, SetFastEncoding, so that the reasons stand beside the calls and WriteCore still reads as a plain sequence. The calls happen after setjmp, so an error raised in them would take the same route as any other libpng error there.

The second cost is file output. libpng hands each IDAT chunk to the stream in pieces: a short header, the data and a checksum. The default stdio buffer is usually only a few KiB, so one preview turns into many small system calls. A 64 KiB buffer set with setvbuf gathers these pieces. I prefer this to raising libpng's own compression buffer, since that would change how the image data is divided into chunks and would still leave the short pieces between them. The buffer has to outlive the stream, so it is declared before f and is therefore destroyed after it. If setvbuf fails, the stream just keeps its default buffer, so the result needs no check.

A larger buffer has one consequence that I must deal with. Today a failed write in the middle of a file reaches libpng as a short fwrite and ends in false. With 64 KiB of buffering, a whole small preview can still be in memory when png_write_end returns. A 100 by 100 picture has 30100 bytes of raw row data including filter bytes, so its encoded form should fit in the buffer completely. On a full disk WriteCore would then return true, and the failure would only appear when the stream is closed, where nothing reports it.

WriteCore therefore returns whether fflush succeeded instead of an unconditional true. WriteRgbPng already combines that value into ok, so the failure should lead to the same "cannot write" exception. This also catches a failure in the last buffered bytes, which the present lines can miss even with the default buffer.

The signature of WriteRgbPng does not change, and the canvas tool keeps passing its path, width, height and buffer as before. A test should write a small RGB buffer with flat areas and varied pixels, decode the file with a general PNG reader and compare every byte, along with the size, bit depth and colour type. It should not compare file bytes or file length, since those are exactly what changes. Where the platform offers a device that is always full, writing a tiny preview to it should throw, which pins down the flush.

@@ -3,6 +3,9 @@
  * libpng. The public functions open the file, create the libpng structs and own the buffers, while
  * a core function makes the calls that may fail. A libpng error jumps back into the core, which
  * returns false; the public function then destroys the structs and throws.
+ *
+ * The RGB pictures are previews to look at, so they are encoded for speed and not for the smallest
+ * file.
  */
 #include "tools_png.h"
 
@@ -23,6 +26,23 @@
 // libpng reports errors by longjmp; the callers below keep every object that owns memory
 // outside the frame that calls setjmp.
 void PngWarn(png_structp, png_const_charp) {}
+
+// The fastest zlib level that still compresses; level 0 would only store the rows.
+constexpr int kPreviewZlibLevel = 1;
+
+// Size of the stdio buffer for a preview file. libpng writes every chunk in several pieces, and
+// the default buffer would turn them into many small system calls.
+constexpr std::size_t kPreviewFileBuffer = 64 * 1024;
+
+// Trades file size for encoding time; the decoded pixels are the same with any of these settings.
+// Call it before png_write_info.
+void SetFastEncoding(png_structp png) {
+    // By default libpng considers all five filters on each RGB row and keeps the best. Flat areas
+    // and repeated pixels are repeated bytes in an unfiltered row too, and deflate finds them
+    // there without that search.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, kPreviewZlibLevel);
+}
 
 // Reads the picture into img; false on any libpng or format error.
 bool ReadCore(png_structp png, png_infop info, std::FILE* f, IndexedImage& img,
@@ -58,11 +78,14 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetFastEncoding(png);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + 3 * width * y));
     png_write_end(png, nullptr);
-    return true;
+    // A small picture may still sit in the stream buffer as a whole. Flushed here, because a
+    // failure inside fclose would go unnoticed.
+    return std::fflush(f) == 0;
 }
 
 } // namespace
@@ -87,8 +110,12 @@
     // read past the buffer.
     if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
         throw std::runtime_error("preview buffer size mismatch");
+    // Declared before f, so that it outlives the stream, which uses it until fclose.
+    std::vector<char> buffer(kPreviewFileBuffer);
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot write " + path);
+    // If this fails, the stream keeps its default buffer, which is slower but still correct.
+    std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && WriteCore(png, info, f.get(), width, height, rgb);
